MeshPort_TrianglesToMesh walks every index and every vertex the host passes, so on large meshes its own loops are a real part of the call. The range check tests and branches on one index at a time, and the copies fill the mesh's 16-byte entries from three separate values. Make both cheaper for big arrays. Results must hold: an out-of-range index still gives null before anything is allocated, an early bad index is still refused without scanning the whole array, and empty meshes still build. Each copied vertex and triangle entry should have zero in its four trailing bytes.

MeshPort_TrianglesToMesh does three linear passes of its own: it compares each of the index_count indices with vertex_count, copies the vertices, then copies the triangles. All of that work grows with the host's mesh, and with normals equal to 0 these passes are most of what the function does besides allocating. They are the hot path here.

The range check is the most awkward of the three. It returns from inside the loop as soon as one index is not below vertex_count, so whether the next index is read at all depends on the comparison before it. Compilers generally do not vectorise a loop with that kind of data-dependent exit, which leaves one load, one comparison and one branch per index. On valid input, the normal case, that branch is never taken and the loop pays for an early exit it does not use.

I want to keep the early exit but move it out of the inner loop. The inner loop ORs the comparison results of a fixed block of 256 indices into one word, and only the outer loop looks at that word and returns. With a constant trip count and no exit inside, the inner loop is a plain reduction that a compiler can turn into vector code, probably even at moderate optimisation levels. The indices left after the last whole block go through the same comparison with their real count, so nothing past index_count is ever read.

The simplest alternative is to drop the early exit and OR over the entire array, but then a huge array with a bad first index would be scanned to the end before being refused. Another is to check and copy the triangles in a single pass, which would traverse the host's index array only once. That would mean allocating before the check has finished, and the comment above the check promises that an out-of-range index returns null before anything is allocated. I prefer to keep that promise and accept the second traversal.

For the copies, the present loops assign a braced triple to mesh->vertices[k] and mesh->triangles[k]. The mesh record header already has store_vec3 and store_face, which write a whole 16-byte entry with zero in the last four bytes, and it says a new mesh holds zero there. A full-width store per entry suits the compiler better than a partial one. It also makes the trailing bytes definite, where an assignment from three values probably leaves them unspecified. That is the one difference a host could notice, and only if it reads bytes that carry no value.

Those helpers store through memcpy, which the compiler may treat as able to modify any object, including the record's own pointers. If I called them on mesh->vertices[k] directly, the array pointer might be reloaded from the record on every iteration. Passing the destination into a small copy function as a pointer parameter avoids that, because the pointer is then a local value whose address is never taken. The source pointer simply advances by three elements per entry.

Take four vertices and the indices 0, 1, 2, 0, 2, 3. Today there are six comparisons and six untaken branches, and the check passes. In the blocked form there is no whole block, the remainder of six ORs to 0, and the check passes as well. If the last index is 4, then 4 >= 4 sets the word and the call returns null, as now. For 1000 triangles there are 3000 indices, which make 11 whole blocks and a remainder of 184. With the only bad index at position 300, the present loop stops after 301 comparisons and the new one after 512, at the end of the second block. The answer is the same and the extra reads stay inside the host's array.

The edges hold up. With zero triangles the remainder is empty, the word stays 0 and a null index pointer is never dereferenced. With zero vertices and at least one triangle, every index is >= 0, so the call is refused as before. The 64-bit count remains necessary: 2147483648 triangles give 6442450944 indices, an exact multiple of 256, so the remainder is empty there too.

Tests should place a single bad index at positions 0, 255 and 256 and at the last position of an array whose length is not a multiple of 256, and expect null with no memory report each time. A valid mesh of more than 256 indices should come back with every vertex and triangle equal to its input and the trailing four bytes zero. I have no measurements yet; the actual gain depends on the build's optimisation flags and should be checked with a large valid mesh and normals off.

@@ -23,6 +23,41 @@
     destroy_mesh_record(mesh);
 }
 
+namespace {
+
+// How many indices are compared between two looks at the result: a fixed count that the compiler
+// can vectorise, and small enough that an array with an early bad index is still refused early.
+constexpr uint64_t index_block = 256;
+
+// Nonzero when any of the `count` indices is not below `bound`. The loop has no exit of its own,
+// so the comparisons do not wait for one another.
+inline uint32_t any_not_below(const uint32_t* indices, uint64_t count, uint32_t bound) {
+    uint32_t found = 0;
+    for (uint64_t k = 0; k < count; ++k) found |= uint32_t{indices[k] >= bound};
+    return found;
+}
+
+// Whether all `count` indices are below `bound` (true for none). Stops after the first block that
+// holds one that is not; reads nothing past `count`.
+bool indices_below(const uint32_t* indices, uint64_t count, uint32_t bound) {
+    const uint64_t whole = count - count % index_block;
+    for (uint64_t first = 0; first < whole; first += index_block)
+        if (any_not_below(indices + first, index_block, bound) != 0) return false;
+    return any_not_below(indices + whole, count - whole, bound) == 0;
+}
+
+// Widen the host's packed triples into the mesh's 16-byte entries, each written whole. The
+// entries come in as a pointer of their own, so that it need not be read from the mesh record
+// again after every store.
+void copy_vertices(interopmesh::Vec3* entries, const float* packed, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k, packed += 3) store_vec3(entries[k], packed[0], packed[1], packed[2]);
+}
+void copy_faces(interopmesh::Face* entries, const uint32_t* packed, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k, packed += 3) store_face(entries[k], packed[0], packed[1], packed[2]);
+}
+
+}  // namespace
+
 TELLUS_API interopmesh::Mesh* MeshPort_TrianglesToMesh(const float* vertices, uint32_t vertex_count,
                                                        const uint32_t* triangles, uint32_t triangle_count,
                                                        Resolution grid, uint8_t normals, const InteropBridge* table) {
@@ -36,17 +71,14 @@
         const uint64_t index_count = uint64_t{triangle_count} * 3;
         // Every index is checked against vertex_count before anything is allocated, so one
         // out-of-range index returns null without building a mesh.
-        for (uint64_t k = 0; k < index_count; ++k)
-            if (triangles[k] >= vertex_count) return nullptr;
+        if (!indices_below(triangles, index_count, vertex_count)) return nullptr;
 
         MeshRecord mesh = create_mesh_record();
         allocate_vertices(*mesh, vertex_count);
-        for (uint64_t k = 0; k < vertex_count; ++k)
-            mesh->vertices[k] = {vertices[3 * k], vertices[3 * k + 1], vertices[3 * k + 2]};
+        copy_vertices(mesh->vertices, vertices, vertex_count);
         allocate_triangles(*mesh, triangle_count);
         mesh->grid = grid;
-        for (uint64_t k = 0; k < triangle_count; ++k)
-            mesh->triangles[k] = {triangles[3 * k], triangles[3 * k + 1], triangles[3 * k + 2]};
+        copy_faces(mesh->triangles, triangles, triangle_count);
         if (normals != 0) compute_vertex_normals(*mesh);
         // The bytes are reported only once the mesh is fully built, and ownership leaves the
         // record only at release() after that, so a throw anywhere before gives null without a
